When a soak run ends in FAIL, the report gives totals but rarely says where things went wrong. Fault counts are not split by who counted them. Missing system-exclusive arrivals must be worked out by hand. Object and memory figures over their limits do not say when they first went over. Audit lists stop at ten entries without a word, and a run that timed out or stalled does not show how far it got. The report should state these things, since a long run is costly to repeat. A run with nothing wrong should print exactly what it prints today.

The report is what a soak run prints at its end, so it should carry enough to start an investigation. At present it is good at totals and weak at location. `ReportFaults` prints ten counts from one `Faults` value, and its own comment says that the script's errors and the temporary receivers' faults are already merged into it. A reader who sees `lost 4` cannot tell whether the input port, a destination or a short-lived receiver missed those records.

The information exists at that point. `Soak` holds `portR_` and `destR_`, each a `Receiver` with its own `faults` and `name`, and it also holds `tempFaults_` and `scriptFaults_`. `ReportFaults` is a const member, so it can read all of them without a new parameter. That matters because `Run` calls `Report` and `ReportVerdict` with fixed arguments, and the declarations in the header should stay as they are.

To print the same ten kinds for several owners, I do not want to copy the long `printf` five times. A small table of names and pointers to members of `Faults` lets one function build the text. With zeros included it produces the present totals line, with the same words in the same order. With zeros left out it gives a short line for each owner that has something to show.

The parts need not add up to the total. The comment says that a drain that timed out adds one to `lost`, and no receiver counted that one. If I ignored it, a report could show `lost 1` with no owner beneath it, which looks like a mistake in the report. So I add up the named parts and print whatever the total has beyond them as belonging to the run as a whole. The subtraction is on unsigned values, so it happens only where the total is larger.

Take a total of `lost 4` and `status errors 1`, where the input port lost 3, the script counted the status error and the drain timed out. The present code prints only the totals line. The new code prints that line, then `input port: lost 3`, `script: status errors 1` and `run as a whole: lost 1`. If the total is zero, the function returns after the first line, so a clean run looks as it did.

The system-exclusive line has a similar weakness. The comment above it explains that a request is due at one receiver and a message in a source list at two, so 100 requests and 10 such messages should make 120 arrivals. The reader has to do that sum for every report. With 118 arrivals, the present line shows 100, 10 and 118 and leaves the shortfall of 2 unstated. I compute the same sum in code and print `sysex missing: 2 of 120 arrivals due`, but only when fewer arrived than were due.

For host objects, the report shows the settled count, the peak and the limit. The header also describes `objectsBeyondAt_` as where the run stood when the count first went beyond the bound, and that is exactly what someone would want in order to match the failure with a churn cycle. I take it to be a number of lists sent, like the first half of each object sample, but this should be checked where it is set. With 60 settled, a limit of +24 and a peak of 91, the extra line says that the count is beyond the limit by 7 and after how many lists that began.

I test the peak against `objectsSettled_ + kObjectSlack` and do not test `objectsBeyondAt_` for being nonzero. The numbers in the line above then always agree with the extra line. The test also requires `objectsSettled_` to be at least zero, because a negative value means that the run ended before it settled and the objects were not judged.

Memory needs slightly more work, because `Series` has no stored position for crossing the limit. It does keep its samples as pairs of lists sent and bytes, so I can look for the first sample from `settledAt` on that lies above `early` plus `kGrowthLimitPercent`. With an early figure of 40 MiB the threshold is 42 MiB, so a sample of 41 is passed over and one of 42.5 is reported. The end figure is separate from the samples and may be the only one above the threshold, and that case gets its own wording.

The memory line appears only when this series is the one judged, the run was long enough and `growth` is above the limit. I use `growth` here and not `memory.ok`, since the sentence I print is about growth, and it should be true by the figures beside it even if the verdict has other grounds. The comment that speaks of the last `printf` closing the bracket also has to change, because another `printf` can now follow it.

The audit lists have three loops that each stop at ten entries. The counts in the summary are complete, but nothing beside a list tells the reader that it was cut. One helper for all three keeps the entries in their present format and adds a line with the number left out. For 14 host violations it prints the same ten lines and then `host violation: 4 more`. The notes from `Notes()` stay where they are, between the left-alive entries and the registration errors, and do not go through the helper, because their number is limited elsewhere.

In `ReportVerdict`, the timed-out line gives the time limit and the stalled line gives the waiting time, but neither says how much of the work was done. `listsSent_` and `s_.lists` answer that in one line, which I print when either reason applies. PASS or FAIL stays the last line, so anything that reads the end of the output still finds it there.

A test should first pin down that a clean run gives the same text as before, above all the totals line that now comes from the table. After that, the useful cases are a fault in one receiver only, a drain timeout that leaves a remainder, and audit lists of exactly ten and of eleven entries. Ten entries must give no extra line, and eleven must end with `1 more`. For memory, a series whose samples stay under the threshold while the end lies above it covers the second wording.

@@ -1,12 +1,58 @@
 // The soak run's figures, printed at its end: traffic, faults, host objects, memory, audits, and
-// the verdict.
+// the verdict. A part that finds something wrong adds where or when it went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+constexpr size_t kListed = 10;  // entries of an audit list that are printed
+
+// The kinds of fault in the order of the report, each with its words there.
+struct FaultKind {
+  const char* name;
+  uint64_t Faults::*count;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"lost", &Faults::lost}, {"reordered", &Faults::reordered},
+    {"malformed", &Faults::malformed}, {"misdelivered", &Faults::misdelivered},
+    {"wrong endpoint", &Faults::wrongEndpoint}, {"wrong time stamp", &Faults::wrongStamp},
+    {"sysex corrupt", &Faults::sysexCorrupt}, {"status errors", &Faults::statusErrors},
+    {"callback mismatches", &Faults::callbackMismatch}, {"exceptions", &Faults::exceptions}};
+
+// "lost 3, reordered 0, ..."; without zeros only the kinds that occurred.
+std::string FaultWords(const Faults& f, bool zeros) {
+  std::string words;
+  for (const FaultKind& k : kFaultKinds) {
+    if (!zeros && f.*k.count == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::string(k.name) + " " + std::to_string(f.*k.count);
+  }
+  return words;
+}
+
+// Lists sent at the first settled sample over the growth limit; 0 when no sample is over it.
+uint64_t FirstOverLimit(const Series& m, uint64_t settledAt) {
+  const double limit = m.early * (1 + kGrowthLimitPercent / 100);
+  for (const auto& [lists, bytes] : m.samples)
+    if (lists >= settledAt && bytes > limit) return lists;
+  return 0;
+}
+
+// The first entries of an audit list, and how many were left out.
+void PrintFirst(const char* what, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kListed; ++i)
+    std::printf("    %s: %s\n", what, lines[i].c_str());
+  if (lines.size() > kListed) std::printf("    %s: %zu more\n", what, lines.size() - kListed);
+}
+
+}  // namespace
 
 // Runs after the teardown, since the audits count what is left once everything is closed. Run
 // calls ReportVerdict separately afterwards.
@@ -51,6 +97,11 @@
       static_cast<unsigned long long>(tally.completes),
       static_cast<unsigned long long>(sysexSent_[kSysexInSource]),
       static_cast<unsigned long long>(tally.sysexMessages));
+  const uint64_t due = tally.requests + 2 * static_cast<uint64_t>(sysexSent_[kSysexInSource]);
+  if (tally.sysexMessages < due)
+    std::printf("    sysex missing: %llu of %llu arrivals due\n",
+                static_cast<unsigned long long>(due - tally.sysexMessages),
+                static_cast<unsigned long long>(due));
   std::printf(
       "  made and closed     %llu churn cycles (ports %llu, sources %llu, destinations "
       "%llu, thru %llu, clients %llu, parameter rewrites %llu); %llu objects made by the "
@@ -68,19 +119,26 @@
 void Soak::ReportFaults(const Faults& total) const {
   // The script's own errors and the temporary receivers' faults are in these totals too, and a
   // drain that timed out adds one to lost. A single count above zero fails the run.
-  std::printf(
-      "  lost %llu, reordered %llu, malformed %llu, misdelivered %llu, wrong endpoint "
-      "%llu, wrong time stamp %llu, sysex corrupt %llu, status errors %llu, callback mismatches "
-      "%llu, exceptions %llu\n",
-      static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.reordered),
-      static_cast<unsigned long long>(total.malformed),
-      static_cast<unsigned long long>(total.misdelivered),
-      static_cast<unsigned long long>(total.wrongEndpoint),
-      static_cast<unsigned long long>(total.wrongStamp),
-      static_cast<unsigned long long>(total.sysexCorrupt),
-      static_cast<unsigned long long>(total.statusErrors),
-      static_cast<unsigned long long>(total.callbackMismatch),
-      static_cast<unsigned long long>(total.exceptions));
+  std::printf("  %s\n", FaultWords(total, true).c_str());
+  if (total.Total() == 0) return;
+  const std::pair<std::string, const Faults*> parts[] = {
+      {portR_.name, &portR_.faults},
+      {destR_[0].name, &destR_[0].faults},
+      {destR_[1].name, &destR_[1].faults},
+      {"temporary receivers", &tempFaults_},
+      {"script", &scriptFaults_}};
+  Faults named;
+  for (const auto& [who, faults] : parts) {
+    named.Add(*faults);
+    if (faults->Total() > 0)
+      std::printf("    %s: %s\n", who.c_str(), FaultWords(*faults, false).c_str());
+  }
+  // What none of them counted, such as the one for the drain.
+  Faults rest;
+  for (const FaultKind& k : kFaultKinds)
+    if (total.*k.count > named.*k.count) rest.*k.count = total.*k.count - named.*k.count;
+  if (rest.Total() > 0)
+    std::printf("    run as a whole: %s\n", FaultWords(rest, false).c_str());
 }
 
 void Soak::ReportObjects() const {
@@ -99,6 +157,10 @@
         static_cast<long long>(objectsSettled_), static_cast<long long>(objectsPeak_),
         static_cast<long long>(kObjectSlack), static_cast<unsigned long long>(hotPlugs_),
         line.c_str());
+  if (objectsSettled_ >= 0 && objectsPeak_ > objectsSettled_ + kObjectSlack)
+    std::printf("    beyond the limit by %lld, first after %llu lists\n",
+                static_cast<long long>(objectsPeak_ - objectsSettled_ - kObjectSlack),
+                static_cast<unsigned long long>(objectsBeyondAt_));
 }
 
 void Soak::ReportMemory(const char* what, const Series& m, bool judging,
@@ -107,7 +169,7 @@
               static_cast<unsigned long long>(memory.settledAt), MiB(m.end), m.growth);
   // judging tells whether this series is the one judged, memory.judged whether the run had at
   // least twice settledAt lists. Each branch writes inside the bracket opened above, which the
-  // last printf closes.
+  // printf after the branches closes.
   if (!judging)
     std::printf(", not judged");
   else if (!memory.judged)
@@ -115,24 +177,30 @@
   else
     std::printf(", limit +%.0f%%", kGrowthLimitPercent);
   std::printf("), peak %.1f MiB\n    along the run:%s MiB\n", MiB(m.peak), m.Line().c_str());
+  if (!judging || !memory.judged || m.growth <= kGrowthLimitPercent) return;
+  // The end is measured apart from the samples, so it can be the only figure over the limit.
+  const uint64_t overAt = FirstOverLimit(m, memory.settledAt);
+  if (overAt > 0)
+    std::printf("    over the limit first after %llu lists\n",
+                static_cast<unsigned long long>(overAt));
+  else
+    std::printf("    over the limit only at the end\n");
 }
 
 void Soak::ReportAudits(const Audits& a) const {
-  // The counts are complete, while the audit lists below stop at ten entries. cfLeft is a
-  // difference from the start of the run and may be negative, which is not clean either.
+  // The counts are complete, while the audit lists below stop at kListed entries and then say how
+  // many more there are. cfLeft is a difference from the start of the run and may be negative,
+  // which is not clean either.
   std::printf(
       "  audits              %s (host violations %zu, left alive %zu, registration "
       "errors %zu, platform objects %zu, CF objects %ld, queue exceptions %zu)\n",
       a.clean ? "clean" : "NOT CLEAN", a.host.violations.size(), a.host.leaked.size(),
       a.registration.size(), a.platformLeft, a.cfLeft, a.queueExceptions);
-  for (size_t i = 0; i < a.host.violations.size() && i < 10; ++i)
-    std::printf("    host violation: %s\n", a.host.violations[i].c_str());
-  for (size_t i = 0; i < a.host.leaked.size() && i < 10; ++i)
-    std::printf("    left alive: %s\n", a.host.leaked[i].c_str());
+  PrintFirst("host violation", a.host.violations);
+  PrintFirst("left alive", a.host.leaked);
   // These notes have no part in a.clean, and Note has already limited their number.
   for (const std::string& n : Notes()) std::printf("    %s\n", n.c_str());
-  for (size_t i = 0; i < a.registration.size() && i < 10; ++i)
-    std::printf("    registration error: %s\n", a.registration[i].c_str());
+  PrintFirst("registration error", a.registration);
 }
 
 void Soak::ReportVerdict(const Ending& ending, bool drained, bool ok) const {
@@ -141,6 +209,9 @@
   if (ending.timedOut)
     std::printf("  stopped after %.0f s, before all lists were sent\n", s_.seconds);
   if (ending.stalled) std::printf("  stalled: nothing could be sent for 10 s\n");
+  if (ending.timedOut || ending.stalled)
+    std::printf("  %llu of %llu lists were sent\n", static_cast<unsigned long long>(listsSent_),
+                static_cast<unsigned long long>(s_.lists));
   // The 10 s and 20 s in these texts repeat limits set in SendAll and Run and must change with
   // them.
   if (!drained) std::printf("  not everything sent arrived within 20 s of the end\n");
